When starting a child process fails because one of its standard streams cannot be prepared, the error carries only the system's text. The message should also say whether standard input, output or error failed, and whether a file or the null device was behind it, so a failed start can be diagnosed.

spawn_process prepares three handles in a row through inheritable_stdio, one each for stdin_source(), stdout_target() and stderr_target(). When one of them fails, it returns input.error(), output.error() or error.error() as it stands. All three calls go through the same function, so the same system failure gives the same Error whichever stream caused it. The reader of that Error also cannot tell whether a FileHandle passed to the command or the null device was at fault.

Both facts are known in spawn_process at the point of each return: which stream it is, and which alternative its Stdio holds. I therefore add the context there, through one small helper in the anonymous namespace that takes the stream's name, its Stdio and the Error. Passing a name into inheritable_stdio would also work, but then each of its failing returns would have to build the text. Wrapping the returned Error covers them together and leaves that function with a single concern. It also means that the system's error code is already stored in the Error before any string is built, so the string work cannot disturb it.

Suppose the null device cannot be opened for standard output and the system's text is "Access is denied." with code 5. Today the message is exactly that text. With the change it reads "standard output (null device): Access is denied.". If duplicating a log file's handle for standard error fails with "The handle is invalid.", the message becomes "standard error (file): The handle is invalid.".

Only message changes; domain and code are carried over, so a caller that compares codes gets the same values as before. Successful starts do not reach the helper, and the order in which the streams are prepared stays the same. A caller that shows the message will show the longer text, which is the purpose. A test should pin down the stream name, the word for the source and the unchanged code for a stream that fails, though provoking such a failure reliably probably needs a FileHandle around a handle value that is not open.

@@ -32,6 +32,14 @@
                                      &inherited, OPEN_EXISTING, 0, nullptr);
   if (null_device == INVALID_HANDLE_VALUE) return win32::last_error();
   return UniqueHandle(null_device);
+}
+
+// The error of preparing one standard stream, with the stream and what was to be behind it
+// named before the system's text: the code alone is the same for all three.
+Error stdio_error(const char* stream, const Stdio& stdio, Error error) {
+  const char* source = std::holds_alternative<FileHandle>(stdio) ? "file" : "null device";
+  error.message = std::string(stream) + " (" + source + "): " + error.message;
+  return error;
 }
 
 // The list of the only handles the child inherits, however many inheritable handles
@@ -89,11 +97,11 @@
       win32::build_environment_block(win32::current_environment(), command.env());
 
   auto input = inheritable_stdio(command.stdin_source(), GENERIC_READ);
-  if (!input.ok()) return input.error();
+  if (!input.ok()) return stdio_error("standard input", command.stdin_source(), input.error());
   auto output = inheritable_stdio(command.stdout_target(), GENERIC_WRITE);
-  if (!output.ok()) return output.error();
+  if (!output.ok()) return stdio_error("standard output", command.stdout_target(), output.error());
   auto error = inheritable_stdio(command.stderr_target(), GENERIC_WRITE);
-  if (!error.ok()) return error.error();
+  if (!error.ok()) return stdio_error("standard error", command.stderr_target(), error.error());
 
   auto inherited =
       InheritedHandleList::create({input.value().get(), output.value().get(), error.value().get()});
